The adapter entries and Vulkan device entries of a survey answer are each spelled out twice, once where they are written and once where they are read. The message names no fields, so if two neighbouring fields of the same type change places on one side only, the answer still decodes and quietly reports, say, the driver's information as its name. Please give the fields of these entries and of the PCI address a single order that writing and reading share. The bytes sent and the decoded results must stay exactly as they are today.

A survey answer carries two sorts of entry: what WebGPU says about an adapter and what the Vulkan loader says about a device. Today `write_details` puts out the seven members of an `AdapterDetails` one after the other, and `read_details` takes seven values in and assigns them one after the other. A Vulkan device is handled the same way, except that its sequence sits directly in the loops of the encoder and the decoder.

The two sequences agree at the moment, so there is no wrong result to repair. What is weak is that only care keeps them in agreement. The body does not name its fields, as the comment at the top of the file says, and the compiler has no reason to object when the sequences part.

The worst case is a swap between members of the same type. Take an adapter with `driver` "drv" and `driver_info` "1.2". Both sides now handle `driver` first, so the decoder returns "drv" and "1.2" in the right members. If someone exchanged the two lines in `read_details` alone, the decoder would return `driver` "1.2" and `driver_info` "drv". Every read would succeed and the same number of bytes would be used, so a check for missing or left-over bytes would have nothing to find.

The PCI address has the same weakness with numbers. For domain 0, bus 3, device 0 and function 1 the encoder writes 0, 3, 0, 1 from a braced list, and the decoder assigns four members in four statements. Exchanging bus and device on one side would give bus 0 and device 3, which looks like a perfectly good address.

I want each entry's order to exist once, as a function template that takes a stream and an entry and calls `stream.field` for each member. When the stream is a `Writer` the entry is const and `field` writes the member. When it is a `Reader` the entry is mutable and `field` assigns the value just read. For the adapter above, `details_fields` names `driver` before `driver_info` for both directions, so "drv" and "1.2" come back in their own members, and exchanging the two lines would move both sides together.

For this to work, `Writer` and `Reader` need a member with the same name that accepts the same members. Each gets a plain overload of `field` for `std::string`, which goes to `text`, and a template for the rest, which goes to `number`. For a string argument both overloads match equally well, and C++ then prefers the one that is not a template, so a string cannot end up being copied as a raw object.

I leave the existing names `number` and `text` alone and build on them. Giving one function a direction flag would be an alternative, but it would need a mutable entry even for writing, or a cast that removes const. With the entry's type as a template parameter, constness follows from the argument: `write_details` passes a const `AdapterDetails`, and a list that tried to change it would not compile.

The two enumerations need some thought. `write_details` casts `backend` and `type` to `std::uint32_t` before writing them, and `read_details` casts them back. In a shared list I would rather pass the members as they are, which is only the same format if each enumeration occupies four bytes. I expect that to hold for `WGPUBackendType` and `WGPUAdapterType`, and a `static_assert` beside the lists stops the build if it ever does not. This keeps special treatment of enumerations out of both `field` templates.

I keep `write_details` and `read_details` as short functions around `details_fields`. The first fixes the entry's type, and the second still returns a finished value, so code that calls them does not have to change. For Vulkan devices I call `device_fields` directly in the two loops, because each loop already has a `VulkanDevice` in hand.

The optional address stays partly outside the lists. The flag byte is produced from `device.pci` on one side and consulted as `has_pci` on the other, and those are different operations, so forcing them into one template would need a branch on the direction. Only the four parts after the flag are a plain sequence, and `pci_fields` covers those. A device without an address still sends the flag 0 and four zeros, and the decoder still reads the four parts whatever the flag says, so the next device starts at the same place as before.

Failed reads need no new handling. `Reader::field` only assigns what `number` or `text` returns, which is what the decoder's statements do now. A message cut in the middle of an entry therefore leaves the reader in the same state as today, and the loop's tail, which sets `device.pci` and moves the device into the list, is untouched.

I limit this to the entries. They are the longest sequences and have neighbours of equal type, and they repeat once per adapter or device. The grid's fields and the outer frame of a survey have counts, flags and error chains between their values, and they stay written out in both the encoder and the decoder. The comment at the top of the file has to say which parts share an order and which do not, because its present wording puts the whole burden on each encoder and decoder pair.

A shared list does bring one new risk. Someone who reorders it changes the format on both sides at once, and a test that only decodes what it has just encoded will still pass. The program already has such a round-trip test for surveys, and it remains useful for showing that each member arrives. It cannot show that the bytes are the old ones, which matters if the helper and its caller ever come from different builds.

So a test worth adding later compares an encoded survey with a fixed byte sequence. It should hold one adapter and two devices, one with an address and one without, and give every member a different value, so that an exchange of any two shows up. Distinct values for domain, bus, device and function matter most, since a test with zeros in several of them would miss a swap. For this change itself, the existing tests should pass as they stand, because the order and widths in the three lists are those of the present statements.

@@ -2,9 +2,11 @@
  * Turns grid results, adapter surveys and failures into one flat byte message and back. An encoder
  * writes a kind byte and then its fields through Writer, which fills in the header last; a decoder
  * checks header and kind in open_answer, reads the fields through Reader and accepts the result
- * only if the body was used up exactly. Nothing in the body names its fields, so an encoder and
- * its decoder must keep the same order and widths. Reader remembers a failed read, which lets the
- * decoders read straight on and test once at the end.
+ * only if the body was used up exactly. Nothing in the body names its fields, so both sides must
+ * keep the same order and widths. The adapters and devices of a survey take theirs from one field
+ * list that serves Writer and Reader alike; everything else is spelled out in the encoder and again
+ * in its decoder. Reader remembers a failed read, which lets the decoders read straight on and test
+ * once at the end.
  */
 #include "gpu/helper/answer.hpp"
 
@@ -53,6 +55,16 @@
     }
 
     void floats(std::span<const float> values) { append(values.data(), values.size_bytes()); }
+
+    // One member of an entry, for the field lists below; Reader has the same calls and fills the
+    // member in instead.
+    void field(const std::string& value) { text(value); }
+
+    template <typename Number>
+    void field(const Number& value)
+    {
+        number(value);
+    }
 
     // The message with its header: the mark and the body's length.
     std::vector<std::byte> finish()
@@ -120,6 +132,16 @@
         return values;
     }
 
+    // One member of an entry, for the field lists below: the counterpart of Writer's field. After a
+    // failed read the member becomes empty or zero.
+    void field(std::string& value) { value = text(); }
+
+    template <typename Number>
+    void field(Number& value)
+    {
+        value = number<Number>();
+    }
+
     // A count of listed items, at most `most`.
     std::uint32_t count(std::uint32_t most)
     {
@@ -199,27 +221,55 @@
     return error;
 }
 
+// The field lists: each names the members of one entry in message order, once for both directions.
+// A Writer takes a const entry and writes it, a Reader fills a mutable one in. The order here and
+// the members' types are the format, so changing either changes the message.
+
+// The enumerations go through field uncast, so their own size is their width in the message.
+static_assert(sizeof(WGPUBackendType) == sizeof(std::uint32_t) && sizeof(WGPUAdapterType) == sizeof(std::uint32_t),
+    "the answer gives an adapter's back-end and type four bytes each");
+
+template <typename Stream, typename Details>
+void details_fields(Stream& stream, Details& details)
+{
+    stream.field(details.name);
+    stream.field(details.vendor_id);
+    stream.field(details.backend);
+    stream.field(details.type);
+    stream.field(details.driver);
+    stream.field(details.driver_info);
+    stream.field(details.device_id);
+}
+
+// A Vulkan device up to its PCI address, which follows behind a flag of its own.
+template <typename Stream, typename Device>
+void device_fields(Stream& stream, Device& device)
+{
+    stream.field(device.vendor_id);
+    stream.field(device.device_id);
+    stream.field(device.name);
+    stream.field(device.driver);
+    stream.field(device.driver_info);
+}
+
+template <typename Stream, typename Address>
+void pci_fields(Stream& stream, Address& pci)
+{
+    stream.field(pci.domain);
+    stream.field(pci.bus);
+    stream.field(pci.device);
+    stream.field(pci.function);
+}
+
 void write_details(Writer& out, const AdapterDetails& details)
 {
-    out.text(details.name);
-    out.number(details.vendor_id);
-    out.number(static_cast<std::uint32_t>(details.backend));
-    out.number(static_cast<std::uint32_t>(details.type));
-    out.text(details.driver);
-    out.text(details.driver_info);
-    out.number(details.device_id);
+    details_fields(out, details);
 }
 
 AdapterDetails read_details(Reader& in)
 {
     AdapterDetails details;
-    details.name = in.text();
-    details.vendor_id = in.number<std::uint32_t>();
-    details.backend = static_cast<WGPUBackendType>(in.number<std::uint32_t>());
-    details.type = static_cast<WGPUAdapterType>(in.number<std::uint32_t>());
-    details.driver = in.text();
-    details.driver_info = in.text();
-    details.device_id = in.number<std::uint32_t>();
+    details_fields(in, details);
     return details;
 }
 
@@ -309,18 +359,12 @@
     }
     out.number(static_cast<std::uint32_t>(answer.vulkan->size()));
     for (const VulkanDevice& device : *answer.vulkan) {
-        out.number(device.vendor_id);
-        out.number(device.device_id);
-        out.text(device.name);
-        out.text(device.driver);
-        out.text(device.driver_info);
+        device_fields(out, device);
         out.number(static_cast<std::uint8_t>(device.pci ? 1 : 0));
         // A device without an address still gets four zeros, so the field sequence is the same for
         // each device and the flag alone says whether they count.
         const PciAddress pci = device.pci.value_or(PciAddress{});
-        for (const std::uint32_t part : {pci.domain, pci.bus, pci.device, pci.function}) {
-            out.number(part);
-        }
+        pci_fields(out, pci);
     }
     return out.finish();
 }
@@ -381,19 +425,12 @@
         const auto n = in.count(max_listed);
         for (std::uint32_t i = 0; i < n && !in.failed(); ++i) {
             VulkanDevice device;
-            device.vendor_id = in.number<std::uint32_t>();
-            device.device_id = in.number<std::uint32_t>();
-            device.name = in.text();
-            device.driver = in.text();
-            device.driver_info = in.text();
+            device_fields(in, device);
             const bool has_pci = in.flag();
             // Read whether or not the flag is set, since the encoder writes the four parts in both
             // cases.
             PciAddress pci;
-            pci.domain = in.number<std::uint32_t>();
-            pci.bus = in.number<std::uint32_t>();
-            pci.device = in.number<std::uint32_t>();
-            pci.function = in.number<std::uint32_t>();
+            pci_fields(in, pci);
             if (has_pci) {
                 device.pci = pci;
             }
